Two of the signal tests choose the moment of the signal by a fixed delay. The full-pipe test sleeps half a second and assumes that the pipe is full by then. The stopped-stream test sees 60 bytes, sleeps, and assumes that the small table is finished. On a slow machine the signal can come too early, so the test fails or checks something else. Send these two signals only after the state the test is about has been observed. When a wait fails, or the run ends before its signal, say what happened, and report an overdue run once.

These tests are only worth something if the signal arrives while the run is in the state that the test describes. Two of them do not establish that state. In the full-pipe test, the parent closes its write end, sleeps 500 milliseconds and sends SIGTERM. The comment says that the pipe fills long before the table is written, which is reasonable, but nothing checks that it has filled when the sleep ends.

Take a machine where the run needs 700 milliseconds to start and fill the pipe. Under the present lines the signal goes out at about 500 milliseconds, so no write is waiting yet. If the program already handles the signal by then, the test probably passes without exercising a blocked write. If it does not, the signal's default action ends the run. The status is then still 128 plus SIGTERM, but the expected text is missing from standard error and the test fails for a reason unrelated to its subject.

The stopped-stream test has the same weakness in a milder form. It waits for 60 bytes in stdout, with a comment calling them the small table's part, and then sleeps 200 milliseconds. Later it demands that the stream contains the RELEASE SAVEPOINT quillex_table; line. Sixty bytes do not imply that line. If the first write were 80 bytes of opening statements, WaitForOutput would return true at once, and only the 200 milliseconds would stand between the signal and a missing RELEASE.

Longer sleeps would be the smallest remedy, but they only move the threshold and slow down every good run. The Background class already polls for a file size and gives up when the run ends or 30 seconds pass. I prefer to extend that pattern, so that each test names the condition it needs and proceeds once the condition holds.

I therefore put the polling loop in one private member, WaitUntil, which takes a description and a condition. WaitForOutput becomes one use of it with the same size test, the same 200 microsecond pause and the same 30 second limit. WaitForText is a second use, which reads the file and searches it for a string. WaitForFullPipe is the third.

For the pipe I ask poll whether the write end accepts more output, with a timeout of zero. A return of 0 means that the descriptor is not writable, which is the situation the test wants. An empty pipe gives 1, and an error gives -1, so neither counts as full. Comparing a byte count with 64 KiB would be weaker, because the capacity is a system setting and partly filled pages can leave a pipe full below its nominal size.

This requires the parent to keep its write end open until the pipe is full, so the close moves after the wait. That does no harm, because the parent never writes to the pipe and the read end stays open until the run has been stopped. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that both descriptors are still closed and the run is still stopped when the wait fails.

I keep a short pause after each observed condition. A full pipe shows that the run has written as much as fits, but the writing thread may need an instant before it sleeps in the kernel. Likewise, the RELEASE line in the file does not prove that the run has already counted the small table as done. A pause of 200 milliseconds covers that last step. The difference is that it now starts from a known state, not from the launch of the process or from an arbitrary byte count.

With the slow machine from before, the new lines keep polling until the pipe refuses output at about 700 milliseconds, and the signal leaves at about 900. With the 80-byte opening, WaitForText keeps returning to its loop until the RELEASE line is present. On a fast machine the pipe test probably finishes sooner than today, since 500 fixed milliseconds become the filling time plus 200.

The result of a wait needs attention too. WaitForOutput returns false both when the run ended and when time ran out, and the test then prints only what the run wrote. Returning a ::testing::AssertionResult lets the failure say which of the two happened, with the exit status in the first case. It still works inside ASSERT_TRUE, so a caller that passes the result there directly needs no change.

The folder test does need one, because it joins two waits with &&. That reduces both results to one bool and loses their messages. Two separate assertions wait for the same files in the same order and keep the explanation of whichever fails.

Stop has a related blind spot. When the run has already finished, the signal has no effect and the caller receives the old exit status. A run that completed with 0 then shows up as a mismatch between 0 and 143 for SIGTERM, which reads like wrong signal handling. Checking Ended first lets Stop report that the run was over before the signal was sent. A run can still end between that check and kill, but it stays unreaped, so the call is harmless and Wait returns its real status.

Wait has a flaw of its own once its deadline passes. The loop sleeps one millisecond per turn and repeats ADD_FAILURE and SIGKILL on every turn until the process is reaped. If that takes five milliseconds, one overdue run can produce about five identical failures. A killed flag limits this to one report and one kill, while the loop still waits for the process. Sharing Ended and Status between the waits also keeps the waitpid bookkeeping in one place, so pid_ becomes 0 exactly when the run has been reaped.

No expectation about the program becomes weaker. The status, the interrupted message, the absent COMMIT and the reports for the tables stay as they are. The point to verify is that the small table's RELEASE line reaches the file while the big table is still being converted. The test already relies on that line being in the stopped stream, and the slow filter probably leaves ample time. Nothing outside the test needs to change, and the only new include is poll.h, which belongs to the same system interface as the headers beside it.

@@ -2,10 +2,12 @@
 // files of its own) leaves every target on its last whole line, says "The run was interrupted."
 // and ends with 128 plus the signal's number: runs on a large table, on one thread and on two,
 // and a whole folder, each stopped once output has appeared, at different points
-// to catch the moment a block is being written; and a run blocked on a pipe nobody reads.
+// to catch the moment a block is being written; and a run blocked on a pipe nobody reads,
+// stopped once that pipe is full.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,46 +79,78 @@
         }
     }
 
-    // Waits until the file holds at least `bytes` bytes; false when the run ended first or 30
-    // seconds passed.
-    bool WaitForOutput(const std::string& file, uintmax_t bytes) {
+    // Waits until the file holds at least `bytes` bytes; a failure that says why when the run
+    // ended first or 30 seconds passed.
+    ::testing::AssertionResult WaitForOutput(const std::string& file, uintmax_t bytes) {
+        return WaitUntil(file + " held " + std::to_string(bytes) + " bytes", [&] {
+            std::error_code ec;
+            const uintmax_t size = std::filesystem::file_size(file, ec);
+            return !ec && size >= bytes;
+        });
+    }
+    // The same, until the file holds the text.
+    ::testing::AssertionResult WaitForText(const std::string& file, const std::string& text) {
+        return WaitUntil(file + " held \"" + text + "\"", [&] {
+            std::string content;
+            return ReadWholeFile(file, content) && content.find(text) != std::string::npos;
+        });
+    }
+    // The same, until the pipe takes no more bytes; writeEnd is the test's own descriptor of the
+    // end that the run writes to.
+    ::testing::AssertionResult WaitForFullPipe(int writeEnd) {
+        return WaitUntil("the pipe was full", [&] {
+            pollfd end{writeEnd, POLLOUT, 0};
+            return poll(&end, 1, 0) == 0;
+        });
+    }
+    // Sends the signal to the run, which must still be going, and waits for the end (killed after
+    // 30 seconds); the exit status, 128 plus the signal's number when a signal ended it.
+    int Stop(int signal) {
+        if (Ended()) {
+            ADD_FAILURE() << "the run ended with status " << Status() << " before the signal was sent";
+        } else {
+            kill(pid_, signal);
+        }
+        return Wait();
+    }
+    int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool killed = false;
+        while (!Ended()) {
+            if (!killed && std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the run did not end within 30 seconds of the signal";
+                kill(pid_, SIGKILL);
+                killed = true;  // reported once, however long the end takes
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Status();
+    }
+    std::string Out() const { return Read("stdout"); }
+    std::string Err() const { return Read("stderr"); }
+
+private:
+    // Waits until the condition holds; `what` completes "... before" in the failure's message.
+    template <typename Condition>
+    ::testing::AssertionResult WaitUntil(const std::string& what, Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            std::error_code ec;
-            if (std::filesystem::file_size(file, ec) >= bytes && !ec) return true;
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-                pid_ = 0;
-                return false;
+            if (condition()) return ::testing::AssertionSuccess();
+            if (Ended()) {
+                return ::testing::AssertionFailure()
+                       << "the run ended with status " << Status() << " before " << what << "\n";
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return false;
-    }
-    // Sends the signal and waits for the end (killed after 30 seconds); the exit status, 128 plus
-    // the signal's number when a signal ended it.
-    int Stop(int signal) {
-        if (pid_ > 0) kill(pid_, signal);
-        return Wait();
-    }
-    int Wait() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (pid_ > 0) {
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-                pid_ = 0;
-                break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the run did not end within 30 seconds of the signal";
-                kill(pid_, SIGKILL);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-    }
-    std::string Out() const { return Read("stdout"); }
-    std::string Err() const { return Read("stderr"); }
-
-private:
+        return ::testing::AssertionFailure() << "30 seconds passed before " << what << "\n";
+    }
+    // Whether the run has ended; its status is then in status_ and pid_ is 0.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+    // The exit status of a run that has ended.
+    int Status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
     std::string Read(const std::string& name) const {
         std::string text;
         ReadWholeFile(workdir_ + "/" + name, text);
@@ -199,8 +233,8 @@
         SCOPED_TRACE(signal);
         std::filesystem::remove_all(Path("out"));
         Background run({"db", "out", "/alltables", "/jobs=2", "/threads=1", SlowFilter()}, dir_);
-        ASSERT_TRUE(run.WaitForOutput(Path("out/a.txt"), 1) && run.WaitForOutput(Path("out/b.txt"), 1))
-            << run.Out() << run.Err();
+        ASSERT_TRUE(run.WaitForOutput(Path("out/a.txt"), 1)) << run.Out() << run.Err();
+        ASSERT_TRUE(run.WaitForOutput(Path("out/b.txt"), 1)) << run.Out() << run.Err();
         EXPECT_EQ(run.Stop(signal), 128 + signal) << run.Err();
         EXPECT_EQ(run.Out(), "The run was interrupted.\n");
         ExpectWholeLines(Path("out/a.txt"));
@@ -223,7 +257,9 @@
     std::filesystem::copy_file(BigTable("big"), Path("db/b.adt"));
     tablebuilder::WriteTable(Path("db/a.adt"), {{"ID", aftInteger}}, {{{Cell::Int(1)}}});
     Background run({"db", "-", "/alltables", "/format=sqlite", "/jobs=1", "/threads=1", SlowFilter()}, dir_);
-    ASSERT_TRUE(run.WaitForOutput(Path("stdout"), 60)) << run.Err();  // the small table's part
+    // The small table's part is there to its last line; then a moment more, for the run to count
+    // that table done and go on to the big one.
+    ASSERT_TRUE(run.WaitForText(Path("stdout"), "RELEASE SAVEPOINT quillex_table;\n")) << run.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(run.Stop(SIGTERM), 128 + SIGTERM) << run.Err();
     const std::string stream = run.Out();
@@ -248,9 +284,11 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     Background run({table, "-"}, dir_, pipeEnds[1]);
+    // The pipe is full long before the table is written; once it is, a moment more, for the write
+    // to settle into its wait.
+    EXPECT_TRUE(run.WaitForFullPipe(pipeEnds[1])) << run.Err();
     close(pipeEnds[1]);
-    // The pipe is full (64 KiB) long before the table is written; give the run time to get there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(run.Stop(SIGTERM), 128 + SIGTERM);
     close(pipeEnds[0]);
     EXPECT_EQ(run.Err(), "The run was interrupted.\n");
